The end-to-end tests for a refused save and for an untrapped error use one window whose title stays "Editor" throughout. A caption left from an earlier tick would therefore pass as a running clock, and a title remembered from the start would pass as the one to give back. The refused-save test also promises that the clock returns after the box is dismissed, but does not check it. Both tests should use titles that change while Kivo runs, and a second window, so that they prove the clock is live and each window gets back its own latest title.

Both tests make one claim about the clock and another about the title. In the refused-save test Kivo must go on decorating with its message box up and after it is gone. In the fatal test Kivo must hand the title back before it shows its box, and a new start must then run a clock of its own. I want to see how much of that the present checks really prove.

The weak point is that the editor is called "Editor" from beginning to end. With the box up, the refused-save test accepts any caption in which `decoratedLeft` finds the clock and " = " to the left of "Editor". That describes a caption written this moment, but also one written before the box opened and never touched again. The check itself cannot tell a running timer from a stopped one.

The same test has a plain gap after the box. Its comment says that the clock comes back "with the box up and after it", yet once `IsWindow(box)` turns false the only statement about Kivo going on is that the process does not end within 500 ms. A process that stays alive with a dead clock would satisfy that, so the second half of the comment is unchecked.

The checks on giving the title back have a similar blind spot. They compare `editor.text()` with "Editor", which is both the window's current title and the one it had when Kivo first met it. If Kivo kept the first title and restored that, the comparison would still hold. A user whose editor has opened another document meanwhile would be left with the wrong name in the title bar.

One example makes the difference concrete. Suppose the caption is "9:05,Dec,5 = Editor" and the timer stops when the box opens. Under the present check the caption matches at once and the test passes. If the window instead sets its own title to "Letter" while the box is up, the caption becomes plain "Letter" and stays so, because nobody writes the clock again. The wait for a clock left of "Letter" then runs out after 5 s and the test fails, as it should. With a live clock the caption becomes something like "9:05,Dec,5 = Letter" and the wait ends early.

The second example concerns the end. The editor has moved on to "Letter" when the error is raised. An instance that restores a remembered first title would leave "Editor". The present expectation would call that correct, while an expectation of "Letter" rejects it. For an instance that behaves properly the caption is "Letter" and the check holds.

So the central step is a small helper, `clockFollows`, which retitles a window and then keeps it in front until the clock stands left of the new title. I use `frontUntil` rather than a bare `waitFor`, because the box or Kivo's main window can take the front for a moment, and the existing checks already cope with that in the same way. I compare against the title passed in through `decoratedLeft`, just as the neighbouring checks do, so a failure can be read against the literal in the test. Sleeping for a few ticks and looking at the caption again would prove little, since the clock text probably changes only once a minute.

In the refused-save test I apply the helper twice: to "Letter" while the box is up and to "Report" after it has been dismissed. Between the two I assert that the box is still a window, otherwise the first result would not be about the box at all. I also open a second window while the box is up and wait for the clock on it. No caption from before the refusal can exist there, so it is the most direct evidence that Kivo still serves windows. At the end, after `WM_CLOSE` and exit status 0, the editor must read "Report" and the second window "Other".

In the fatal test I want the clock to have a short history before the error. It goes to a second window, then comes back to the editor, which has just taken the title "Letter". These two steps are `ASSERT_TRUE`, because the rest of the test means nothing if that state is not reached. After the trigger file appears, both windows must show their own titles. I look at both once more after the 500 ms in which the box has to stay, since a title handed back and then decorated again by the dying instance would not be given back in any useful sense.

The new start then has more to prove as well. It must put its clock on "Letter", and while the old box is still up it must follow the second window to "Memo". Once the old instance has ended with status 1, I have the editor take the title "Report" and expect the clock there too. That pins down that the end of the first process does not disturb the clock of the second. When the new instance closes, the titles to expect are "Report" and "Memo".

There are timing points to consider. A window can retitle itself at the very moment Kivo writes a caption, and I rely on Kivo handling that, since `retitle` and the notion of a window's own latest title exist in the test support for exactly such cases. Every new wait has a deadline of 5 s or 2 s and returns as soon as its condition holds, so a good run probably grows only by a few ticks. Of the title checks, only the comparisons after the 500 ms pause are immediate, and by then the titles have already been waited for.

None of this asks for new behaviour from Kivo, and no existing claim is given up. Where an expected title changes from "Editor" to a later one, the requirement becomes stricter, because the window must now get back what it last called itself. The texts of the two boxes, the exit statuses and the refused `ClockRight` value keep their checks as they are. The comment at the top of the file should also say that titles change during these tests, so that nobody later simplifies them back to one constant name.

@@ -1,6 +1,8 @@
 // kivo.exe end to end: a save the registry refuses is told and survived,
 // and the fatal path (a run-time error no handler traps) gives the title
 // back, shows its box, lets a new start start afresh and ends with status 1.
+// The windows change their titles on the way: only a running clock gets to a
+// new title, and only the latest title is the right one to give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 std::wstring boxText(HWND box) {
   HWND label = GetDlgItem(box, 0xFFFF);
   return label ? windowText(label) : L"";
+}
+
+// The window takes a new title of its own; does the clock come to stand left
+// of that one? (A caption left over from an earlier tick never does.)
+bool clockFollows(TestWindow& window, const std::wstring& title) {
+  window.retitle(title);
+  return window.frontUntil([&] { return decoratedLeft(window.text(), title, L" = "); }, 5s);
 }
 
 TEST(EndingE2E, ARefusedSaveIsToldAndTheClockGoesOn) {
@@ -56,15 +65,25 @@
   EXPECT_TRUE(
       editor.frontUntil([&] { return decoratedLeft(editor.text(), L"Editor", L" = "); }, 5s))
       << editor.text();
+  // It is a running clock: it gets to a window opened only now, and to a
+  // title the editor takes only now.
+  TestWindow other(L"KivoE2EOther", L"Other");
+  EXPECT_TRUE(other.frontUntil([&] { return decoratedLeft(other.text(), L"Other", L" = "); }, 5s))
+      << other.text();
+  EXPECT_TRUE(clockFollows(editor, L"Letter")) << editor.text();
+  EXPECT_TRUE(IsWindow(box)) << "the box went away by itself";
   click(findControl(box, L"OK"));
   EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }, 5s));
   EXPECT_FALSE(kivo.waitExit(500ms)) << "kivo.exe ended after the refused save";
+  EXPECT_TRUE(clockFollows(editor, L"Report")) << editor.text();
   EXPECT_EQ(store::get(L"Main", L"ClockRight"), std::nullopt);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(kivo.waitExit(10s));
   EXPECT_EQ(kivo.exitCode(), 0u);
-  EXPECT_TRUE(waitFor([&] { return editor.text() == L"Editor"; }, 2s)) << editor.text();
+  // Each window has its own latest title back.
+  EXPECT_TRUE(waitFor([&] { return editor.text() == L"Report"; }, 2s)) << editor.text();
+  EXPECT_TRUE(waitFor([&] { return other.text() == L"Other"; }, 2s)) << other.text();
   store::reset();
 }
 
@@ -84,33 +103,48 @@
   ASSERT_TRUE(
       editor.frontUntil([&] { return decoratedLeft(editor.text(), L"Editor", L" = "); }, kStartUp));
 
-  // The error: the editor's own title first, then the box, which stays.
+  // Before the error the clock has been on another window and is back on the
+  // editor, whose title is no longer the one Kivo first saw.
+  TestWindow other(L"KivoE2EOther", L"Other");
+  ASSERT_TRUE(other.frontUntil([&] { return decoratedLeft(other.text(), L"Other", L" = "); }, 5s))
+      << other.text();
+  ASSERT_TRUE(clockFollows(editor, L"Letter")) << editor.text();
+
+  // The error: the windows' own latest titles first, then the box, which stays.
   CloseHandle(CreateFileW(trigger.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  EXPECT_TRUE(waitFor([&] { return editor.text() == L"Editor"; }, 5s)) << editor.text();
+  EXPECT_TRUE(waitFor([&] { return editor.text() == L"Letter"; }, 5s)) << editor.text();
+  EXPECT_TRUE(waitFor([&] { return other.text() == L"Other"; }, 5s)) << other.text();
   HWND box = nullptr;
   ASSERT_TRUE(waitFor([&] { return (box = kivo.messageBox(L"Kivo")) != nullptr; }, 5s));
   // (Found as soon as the box exists: its text may follow a moment later.)
   const std::wstring fatal = L"実行時エラー '5':\r\n\r\nInvalid procedure call or argument";
   EXPECT_TRUE(waitFor([&] { return boxText(box) == fatal; }, 2s)) << boxText(box);
   EXPECT_FALSE(kivo.waitExit(500ms)) << "the fatal box did not stay";
+  // The titles were given back for good: no clock has returned meanwhile.
+  EXPECT_EQ(editor.text(), L"Letter");
+  EXPECT_EQ(other.text(), L"Other");
 
   // While it is up, a new start is a first start: it stays and runs the clock.
   KivoProcess next;
   EXPECT_FALSE(next.waitExit(2s)) << "the new start handed over to the dying instance";
   EXPECT_TRUE(
-      editor.frontUntil([&] { return decoratedLeft(editor.text(), L"Editor", L" = "); }, kStartUp))
+      editor.frontUntil([&] { return decoratedLeft(editor.text(), L"Letter", L" = "); }, kStartUp))
       << editor.text();
+  EXPECT_TRUE(clockFollows(other, L"Memo")) << other.text();
 
   click(findControl(box, L"OK"));
   ASSERT_TRUE(kivo.waitExit(10s));
   EXPECT_EQ(kivo.exitCode(), 1u);
+  // The end of the old instance takes nothing from the new one's clock.
+  EXPECT_TRUE(clockFollows(editor, L"Report")) << editor.text();
   DeleteFileW(trigger.c_str());
 
   const HWND nextMain = next.mainWindow();
   ASSERT_NE(nextMain, nullptr);
   PostMessageW(nextMain, WM_CLOSE, 0, 0);
   ASSERT_TRUE(next.waitExit(10s));
-  EXPECT_TRUE(waitFor([&] { return editor.text() == L"Editor"; }, 2s)) << editor.text();
+  EXPECT_TRUE(waitFor([&] { return editor.text() == L"Report"; }, 2s)) << editor.text();
+  EXPECT_TRUE(waitFor([&] { return other.text() == L"Memo"; }, 2s)) << other.text();
 }
 
 }  // namespace
